A button's overlay can get out of step with its overlay id. If the id arrives before the graphic store has the image, sending the same id again once the image is there still shows no overlay. If the class property switches to an id without an image, no redraw is requested, so the old overlay can stay on screen. Both cases should show what the latest id stands for.

The overlay can be set from two places: the type 26 part of the property record and `SetClassProperty` with code 0x40000. Both look the image up only when the incoming id differs from `m_overlayId`, and both store the id even if `HoldStoreImage` returns null. An id that arrives too early is therefore remembered as if it had been resolved. When the controller repeats it, the comparison finds nothing new, and `m_overlay` stays null for as long as the id stays the same.

Suppose a button has overlay alpha 0 and no overlay, and `SetClassProperty(0x40000, 500, 200, 300)` arrives while the store has no image 500. The id becomes 500 and the method returns. Once the store has the image, the same call compares 500 with 500, skips the lookup, finds `m_overlay` null and starts no animation. With the null pointer as a second reason to look up, the repeated call gets the image and animates the alpha from 0 to 200 over 300 ms. A repeated record with id 500 has the same fault and gets the same condition; there the alpha is already stored whether or not an image is found.

The second fault is in the early return of `SetClassProperty`. Going from a held image 500 to a missing 501 releases the old reference and returns without requesting a redraw. The animation that would normally lead to one never starts, so the old overlay can remain visible until something else causes a draw. I call `Invalidate` there, but only when an image was actually held before. Repeating an id that is still missing changes nothing on screen and should not cost a frame.

I considered leaving `m_overlayId` unchanged when the lookup fails, which would make the next call look like a new id. That would leave the old id recorded next to a null image, and the existing comment says that a new id is recorded even without an image. Testing the pointer keeps that rule and leaves an image held under an unchanged id alone, with no extra release and lookup. Once the lookup block has been passed, `m_overlay` cannot be null, so the check around `StartAnimation` is no longer needed. A missing image still leaves the alpha as it is and starts no animation.

The extra cost is one store lookup for each repeated id that has no image. This includes id 0, which a new button starts with; a record carrying 0 now asks the store for it, as a change from another id to 0 does already. Tests should send an unknown id, add the image and send the same id again, through both the record and the class property, and check that `m_overlay` is held. Another test should replace a held overlay with an unknown id and check that a redraw is requested and that `m_overlayAlpha` keeps its value.

@@ -98,8 +98,9 @@
     if (m_type == 26) {
         m_overlayAlpha = overlayAlpha;
         // An unchanged id keeps the image already held; a new one must release the old reference
-        // before the pointer is overwritten.
-        if (overlayId != m_overlayId) {
+        // before the pointer is overwritten. An id that had no image when it came is looked up
+        // again, since the store may have it by now.
+        if (overlayId != m_overlayId || !m_overlay) {
             ReleaseImageRef(m_overlay);
             m_overlayId = overlayId;
             m_overlay = HoldStoreImage(overlayId);
@@ -150,16 +151,21 @@
     if (code != 0x40000)
         return;
     // A new id is recorded even when the store has no image for it; the alpha then stays as it is
-    // and no animation starts.
-    if (imageId != m_overlayId) {
+    // and no animation starts. The same id sent again is looked up again until an image is held.
+    if (imageId != m_overlayId || !m_overlay) {
+        const bool wasHeld = m_overlay != nullptr;
         ReleaseImageRef(m_overlay);
         m_overlayId = imageId;
-        if (!(m_overlay = HoldStoreImage(imageId)))
+        m_overlay = HoldStoreImage(imageId);
+        if (!m_overlay) {
+            // Without an animation nothing else asks for the draw that takes the old overlay away.
+            if (wasHeld)
+                Invalidate();
             return;
-    }
-    if (m_overlay)
-        StartAnimation(ANIM_OVERLAY_ALPHA, m_overlayAlpha, std::clamp(alpha, 0, 255), uint32_t(std::max(timeMs, 0)), 0,
-                       2, 1, 0, 0);
+        }
+    }
+    StartAnimation(ANIM_OVERLAY_ALPHA, m_overlayAlpha, std::clamp(alpha, 0, 255), uint32_t(std::max(timeMs, 0)), 0, 2,
+                   1, 0, 0);
 }
 
 void CSurfButton::ApplyAnimationStep(CSurfAnimation* a)
